The publish page tests wait for a publish run by pumping events until the page says it is no longer running, with no upper limit. If a run hangs, the test program hangs with it, and nothing tells which test is stuck or how far the run came. The S3 test also takes the last recorded message without checking that there is one. A run that does not end in reasonable time should fail its test with a description of the page's state, and should not be left running. A run that ends as expected must pass as before.

The tests that publish share one pattern. They click a button on the publish page, then loop on page->Running() and call QCoreApplication::processEvents with a 50 ms limit on each pass. The loop is needed because the run happens on a worker thread and the page learns of its end through the event loop. The only way out of the loop is for Running() to turn false.

That makes the wait depend entirely on the thing under test. If the worker blocks on a server that accepts a connection and then stays silent, or if the page misses the end of its worker, the condition stays true for good. The 50 ms looks like a time limit, but it bounds only one call to processEvents, not the loop around it.

The consequence is worse than a failing test. The whole test program stops there, the tests after it do not run, and the checks below the loop, which would say what went wrong, are never reached. An outer timeout may kill the process eventually, but it cannot report the page's status text or the last line of the transfer log.

The S3 test has a related weakness directly after its loop. It evaluates testPrompts().messages().last().title without knowing that a message was recorded. If a run ends silently, last() is called on an empty list. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so a plain test failure can become a crash. The USB test already asserts that the list is not empty before it reads the last entry, so I follow that form in the S3 test.

I put the wait into one fixture helper, runEnds, instead of adding a counter to each of the four loops. Four copies of a limit could drift apart, and each would need its own code for reporting and stopping. The helper returns testing::AssertionResult, so a test writes ASSERT_TRUE(runEnds(page)) and the failure carries both the line of the calling test and the helper's explanation. A void helper with an ASSERT inside would return only from itself, and the test body would carry on after the failure.

For the wait itself I use QTest::qWaitFor with a predicate on Running(). It comes from the QTest support that the fixture already relies on for qWaitForWindowExposed, it keeps processing events while it waits, and it sleeps briefly between rounds. The present loop spins whenever no event is pending, because processEvents without WaitForMoreEvents returns at once. So the new wait also leaves the processor to the worker and the local server.

The limit is RunLimitMs, 120000 ms. It is deliberately generous, because it exists to catch a run that hangs and not to measure speed. A tight limit would turn a slow machine or a sanitizer build into a random failure. Since qWaitFor returns as soon as the predicate holds, a successful run does not pay for the large number.

Take a server that accepts the connection and never answers, and assume the worker keeps waiting for it. Under the present lines Running() returns true on every pass, so the loop repeats without end and the test gives no result. Under the new lines qWaitFor returns false after 120000 ms, runEnds builds a failure that begins with "the publish run is still going after 120000 ms", and the ASSERT_TRUE ends that test.

Now take an S3 run that ends but records no message. The present code leaves the loop, pumps once more and calls last() on an empty list. The new code leaves runEnds successfully, and then ASSERT_FALSE(messages.isEmpty()) fails with "the run ended without telling its result". In the ordinary case the list has an entry, and its title is still compared with "S3-Upload", so that expectation is unchanged.

When the limit is reached, the failure should help someone who has only the log of the test run. The helper runState therefore collects the web and stick status labels, the progress value with its maximum, the last line of DebugListBox if there is one, and the last recorded message if there is one. The list box and the message list can both be empty at that point, so each is checked before its last entry is read. Message texts in this program may use CR as a line break, which would garble a terminal, so the text goes through DisplayLineBreaks first.

A run that is given up must also be stopped. LoopbackServer ends its process when it goes out of scope, and Google Test destroys the test body's locals before it calls TearDown. Without a stop, the worker would go on against a vanished server while the window is being closed. TPublishPage offers StopRun for this, which stops a running upload and waits until it has ended. I take the description first, because stopping probably changes the status label and may add a message of its own, and that would hide the state in which the run hung.

One limit remains. StopRun itself waits for the worker, so a worker that ignores the request to stop could still hold the program there. The page's header says that Cancel is heard at once, so I expect this to work for uploads that wait on the network; whether the stick export reacts as quickly still has to be checked. Terminating the thread from the test is no better answer, because it could leave locks held and break later tests in less obvious ways.

After a successful wait, the helper pumps events once more, as the three upload tests do today, to deliver what the worker posted as it finished. The USB test has no such extra round at present, and it gains one by using the same helper. This should be harmless there: its expectations describe the state after the run, and a late posted event can only bring the page closer to that state. The header comment describes how tests wait for Running(), so it has to mention the time limit as well.

Nothing in the existing expectations needs to be loosened. The checks made between the click and the wait, such as the disabled start button and tab bar in the worker test, stay before the call to runEnds, because they describe the page while the run is going. The four publishing tests exercise the successful path of the helper. I do not add a test that forces the timeout, since it would have to wait the full two minutes and then fail by design. What matters is that each of these tests now reaches its checks or fails with a reason.

@@ -2,9 +2,11 @@
  * Drives the settings, profile editor, quick start and publish pages of the main window,
  * publishing against local FTP and S3 servers from LoopbackServer. SetUp writes a configuration
  * with the FTP log on before building and showing the window; showPage, click and type act as a
- * user would. Publishing runs on a worker, so a test starts it with a click and then pumps events
- * until Running() turns false, before checking the server's folder, the page's labels and the
- * messages recorded by testPrompts().
+ * user would. Publishing runs on a worker, so a test starts it with a click and then waits with
+ * runEnds, which pumps events until Running() turns false, before checking the server's folder,
+ * the page's labels and the messages recorded by testPrompts(). The wait has a limit: a run that
+ * hangs is stopped and fails its test with the state the page was in, instead of holding up the
+ * whole test program.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,44 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+
+  // The longest a publish run may take, in milliseconds. Far more than the local servers need, so
+  // that only a run that hangs gets there, not one on a slow machine.
+  static constexpr int RunLimitMs = 120000;
+
+  // What the publish page shows and what the user was told last, one item per line, for the
+  // failure message of a run that hangs.
+  static QString runState(const TPublishPage* page) {
+    QStringList state;
+    state << QStringLiteral("web status: ") + page->lbFtpStatus->text();
+    state << QStringLiteral("stick status: ") + page->lbUsbStatus->text();
+    state << QStringLiteral("progress: %1 of %2").arg(page->pbProgress->value()).arg(page->pbProgress->maximum());
+    const int lines = page->DebugListBox->count();
+    if (lines > 0) state << QStringLiteral("last log line: ") + page->DebugListBox->item(lines - 1)->text();
+    const auto messages = testPrompts().messages();
+    if (!messages.isEmpty()) {
+      // The program's texts may break their lines with CR, which would garble a terminal.
+      state << QStringLiteral("last message: ") + messages.last().title + QStringLiteral(": ") +
+                   DisplayLineBreaks(messages.last().text);
+    }
+    return state.join(QLatin1Char('\n'));
+  }
+
+  // Pumps events until the worker is done, then once more to deliver what it posted as it
+  // finished. A run still going after RunLimitMs is a failure. It is stopped here and not left to
+  // TearDown, because the test's servers and folders are gone by then.
+  static testing::AssertionResult runEnds(TPublishPage* page) {
+    if (QTest::qWaitFor([page] { return !page->Running(); }, RunLimitMs)) {
+      QCoreApplication::processEvents();
+      return testing::AssertionSuccess();
+    }
+    // Described before the stop, which may change the labels and add a message.
+    const QString state = runState(page);
+    page->StopRun();
+    QCoreApplication::processEvents();
+    return testing::AssertionFailure() << "the publish run is still going after " << RunLimitMs << " ms\n"
+                                       << state.toStdString();
   }
 
   QTemporaryDir dir;
@@ -238,12 +278,11 @@
   TPublishPage* page = form->PublishPage();
   // Yes to the confirmation before uploading.
   testPrompts().answerButton(mbYes);
-  // Pumps events in steps of at most 50 ms until the worker is done.
   click(page->btnExpWeb);
-  while (page->Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  // One more round delivers what the worker posted as it finished.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(testPrompts().messages().last().title, QStringLiteral("S3-Upload"));
+  ASSERT_TRUE(runEnds(page));
+  const auto messages = testPrompts().messages();
+  ASSERT_FALSE(messages.isEmpty()) << "the run ended without telling its result";
+  EXPECT_EQ(messages.last().title, QStringLiteral("S3-Upload"));
   EXPECT_TRUE(page->lbFtpStatus->text().startsWith(QStringLiteral("Veröffentlicht am ")));
   EXPECT_EQ(page->lbFtpStatus->toolTip(), address);
   // Lists the bucket directly with the same keys, without going through the page.
@@ -303,8 +342,8 @@
   testPrompts().answerButton(mbYes);
   testPrompts().answerButton(mbNo);
   click(page->btnExpWeb);
-  while (page->Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  QCoreApplication::processEvents();
+  // One wait covers both destinations: the page counts them as a single run.
+  ASSERT_TRUE(runEnds(page));
   const auto messages = testPrompts().messages();
   ASSERT_EQ(messages.size(), 3) << "one confirmation, one question about the old files, one summary";
   EXPECT_EQ(messages[0].title, QStringLiteral("Veröffentlichen"));
@@ -379,8 +418,7 @@
   EXPECT_FALSE(page->btnExpWeb->isEnabled());
   EXPECT_TRUE(page->btnExpCancel->isEnabled());
   EXPECT_FALSE(form->PageControl()->tabBar()->isEnabled()) << "the project stays as it is while it is sent";
-  while (page->Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(runEnds(page));
 
   EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("qvn/MyQvnProject/basic_frame.html"))));
   EXPECT_TRUE(page->btnExpWeb->isEnabled());
@@ -428,7 +466,7 @@
   click(page->btnExpUSB);
   // Cancelling is only for the web upload, so it stays disabled during the stick export.
   EXPECT_FALSE(page->btnExpCancel->isEnabled()) << "the web server's button stops no stick";
-  while (page->Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ASSERT_TRUE(runEnds(page));
   ASSERT_FALSE(testPrompts().messages().isEmpty());
   EXPECT_EQ(testPrompts().messages().last().text, QStringLiteral("Kein USB-Speicher angeschlossen!"));
   EXPECT_TRUE(page->btnExpUSB->isEnabled());
